At the start of main, the application object begins as an empty pointer that two branches fill in, with the offscreen platform setup nested between them. Simplify this so main obtains a ready object in one step, with every command still getting the same kind of application.

At the moment main declares app as an empty std::unique_ptr<QCoreApplication> and assigns it in both arms of an if on commandNeedsGui. The GUI arm also holds a second condition, which sets QT_QPA_PLATFORM. The reader has to follow both arms to see that app is never null when main dereferences it for installToolkitTexts, and the two make_unique calls differ only in the class they build. All of this is one decision, namely which application object this command line needs, so it can have a function of its own.

I put that decision into makeApplication, in the anonymous namespace. The console case returns first, which leaves the platform setup and the QApplication as the straight path below it. A conditional expression inside main would be shorter, but the environment variable must be set before QApplication is constructed, and a conditional has no clean place for that step. With the function, app can be const and is initialised where it is declared.

The parameter type needs care. Qt requires the argc it is given to stay valid for as long as the application object lives, and the constructors take it as int&. If makeApplication took a plain int, the object would refer to a parameter that is gone once the function returns. It therefore takes int&, so the object still refers to main's own argc. The returned std::unique_ptr<QApplication> converts to the base pointer type, just as the present assignment does.

When commandNeedsGui returns false, as it probably does for `list`, a QCoreApplication is built and the environment is left alone, both now and afterwards. When it returns true, as it should for `report 5 --out a.pdf`, an empty QT_QPA_PLATFORM becomes offscreen and a QApplication follows, while a value such as xcb is kept. A test should pin down that a report works without a display and that a console command starts without one; neither outcome should change.

@@ -169,24 +169,26 @@
     return ExitUsage;
 }
 
+// Works on the raw argv, since the kind of application object must be settled before Qt can parse
+// anything. Qt keeps referring to `argc` while the object lives, so it has to be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+{
+    if (!commandNeedsGui(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A platform already chosen in the environment is respected. The variable must be set before
+    // QApplication is constructed, because the constructor loads the platform plugin.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The report draws its chart with the GUI toolkit, offscreen; every other command stays a
     // console program that needs no display.
-    std::unique_ptr<QCoreApplication> app;
-    // This works on the raw argv, since the kind of application object must be settled before Qt
-    // can parse anything.
-    if (commandNeedsGui(argc, argv)) {
-        // A platform already chosen in the environment is respected. The variable must be set
-        // before QApplication is constructed, because the constructor loads the platform plugin.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("k5t-cli"));
     k5t::installToolkitTexts(*app);
 
